The two tests for refused scene files state the same expectation separately, and they have drifted apart. The loader test neither clears the log between its steps nor checks that the reader offers no animation manager, and its failures do not show what was logged. Both tests should hold every refused file to one shared set of checks, with failures that identify the case. The tests may move to a suite name of their own.

Both tests make the same claim, which is that a refused file gives no node, logs its fault and leaves no animation manager behind. The loop in `BrokenFilesGiveNoNodeAndOneLogLine` spells this out in full: it clears `logLines`, reads the file, checks the log parts and then checks `getAnimationManager()`. `LoadersThatMakeTheWrongNodeOrNone` repeats a shorter version by hand three times. It skips the clearing and the animation manager check, and it needs a comment to explain why skipping the clearing is safe.

I want the claim to exist once, as `expectRefused`, taking the file and the expected log parts. It needs `read`, `logged`, `logLines` and `reader`, which are protected members of `ReaderTest`, so a free function cannot reach them. A small fixture derived from `ReaderTest` in this file can. A lambda would have to be written in each test, which keeps the duplication. Turning only the loader steps into a table would leave two copies of the checks. Putting the method in the shared fixture would burden other reader tests with something that only the refusal tests need.

The visible cost is that both tests take the suite name `ReaderFaultTest`, because googletest requires one fixture class per suite. Anyone who selects them by the filter `ReaderTest.*` has to adjust it, and whether a build script does so still has to be checked. The set-up is inherited, so `library` and its registered loaders are available as before.

Moving the checks into a method also changes what a failure reports, since the line number now points into the helper. The file name alone is not enough, because all three loader steps read "badSub.ccbi". I therefore open the helper with a `SCOPED_TRACE` made of the file and the last expected log part. For the `NullLoader` step the trace reads `badSub.ccbi: the loader of the class "TestOwner" made no node`, whereas today a failed log check there prints only the failed expression. For "damaged.ccbi" the trace reads `damaged.ccbi: not valid JSON`, and the last log line is still printed when the log check fails. The helper relies on a non-empty list of parts, which every call supplies.

In the loader test, the log at the `NullLoader` step still holds the line from the `SpriteLoader` step today, and the check is sound only because the messages differ. With the helper the log starts empty at each step, so the comment about uncleared lines goes away and the check no longer depends on the wording. The loader steps also gain the animation manager check. I expect it to pass, because the reader's contract says the manager is null until a file has been read, and the loop already asserts this for "badSub.ccbi" and for the wrong class in "wrongKind.ccbi". The expected log texts and the order in which loaders are registered stay as they are, since each registration replaces the previous one.

@@ -20,7 +20,23 @@
     RefPtr<Node> createNode() override { return nullptr; }
 };
 
-TEST_F(ReaderTest, BrokenFilesGiveNoNodeAndOneLogLine) {
+class ReaderFaultTest : public ReaderTest {
+protected:
+    // Reads `file` and expects no node, a log line with all of `logParts` (at least one) and no
+    // animation manager.
+    void expectRefused(const std::string& file, const std::vector<std::string>& logParts) {
+        SCOPED_TRACE(file + ": " + logParts.back());
+        // The fixture collects lines over all reads, so without this a check could be satisfied by
+        // the line of an earlier read.
+        logLines.clear();
+        EXPECT_FALSE(read(file));
+        EXPECT_TRUE(logged(logParts)) << (logLines.empty() ? "(no log)" : logLines.back());
+        // read() leaves the reader in the fixture.
+        EXPECT_FALSE(reader->getAnimationManager());
+    }
+};
+
+TEST_F(ReaderFaultTest, BrokenFilesGiveNoNodeAndOneLogLine) {
     struct Case {
         const char* file;
         std::vector<std::string> logParts;
@@ -44,33 +60,19 @@
          {"scene file \"loopA.ccbi\"", "embeds itself (loopA.ccbi > loopB.ccbi > loopA.ccbi)"}},
         {"chip.png", {"scene file \"chip.png\"", "not valid JSON"}},
     };
-    for (const Case& c : cases) {
-        // The fixture collects lines over all reads, so without this a case could be satisfied by
-        // the line of an earlier one.
-        logLines.clear();
-        EXPECT_FALSE(read(c.file)) << c.file;
-        EXPECT_TRUE(logged(c.logParts))
-            << c.file << ": " << (logLines.empty() ? "(no log)" : logLines.back());
-        // read() leaves the reader in the fixture, and after a refused file it must not offer an
-        // animation manager.
-        EXPECT_FALSE(reader->getAnimationManager()) << c.file;
-    }
+    for (const Case& c : cases) expectRefused(c.file, c.logParts);
 }
 
-TEST_F(ReaderTest, LoadersThatMakeTheWrongNodeOrNone) {
+TEST_F(ReaderFaultTest, LoadersThatMakeTheWrongNodeOrNone) {
     // Registering a taken name replaces the loader from SetUp, so the same file now fails on its
-    // class. The log is not cleared between the three steps; their messages differ, so an earlier
-    // line cannot satisfy a later check.
+    // class.
     library->registerLoader("TestOwner", makeRef<SpriteLoader>());
-    EXPECT_FALSE(read("badSub.ccbi"));
-    EXPECT_TRUE(logged({"the class \"TestOwner\" does not make a layer node"}));
+    expectRefused("badSub.ccbi", {"the class \"TestOwner\" does not make a layer node"});
     library->registerLoader("TestOwner", makeRef<NullLoader>());
-    EXPECT_FALSE(read("badSub.ccbi"));
-    EXPECT_TRUE(logged({"the loader of the class \"TestOwner\" made no node"}));
+    expectRefused("badSub.ccbi", {"the loader of the class \"TestOwner\" made no node"});
     // A null loader counts as none registered.
     library->registerLoader("TestOwner", nullptr);
-    EXPECT_FALSE(read("badSub.ccbi"));
-    EXPECT_TRUE(logged({"no loader is registered for the class \"TestOwner\""}));
+    expectRefused("badSub.ccbi", {"no loader is registered for the class \"TestOwner\""});
 }
 
 }  // namespace
